The receipt benchmark makes its key figures hard to find and change. The number of goods is a bare 16 in the loop, with a comment elsewhere explaining how it leads to 40 lines. The unit price and the quantity are each written twice, and the serial line's speed and bits per byte are buried in an expression among the timing code. Please tidy this so that each of these values has one definition used by the calculations, and the benchmark function reads as setup, measurement and results. The receipt contents, counter names and the meaning of the counters must stay as they are.

The benchmark answers one question: how long building a receipt takes compared with the time a 9600-baud line needs to carry it. The inputs to that answer are the number of goods, the unit price, the quantities, the line speed and the bits per byte. Today they are literals spread over the sample data and the results code, so changing or checking one of them means finding every place where it matters.

The goods count shows the problem best. The comment above `kFormat` derives 40 lines from 8 title and footer lines plus 2 body lines for each of 16 goods, while the loop in `Sale` carries its own bare 16. Nothing connects the two, so a change to the loop bound would silently leave the comment wrong, along with the 40 in the benchmark's name. I define `kGoods` next to that explanation and use it as the loop bound. The name still has to be kept in step by hand, so the comment on the constant says so.

Inside the loop, `DJ` is 5.8 and `JE` is 5.8 * (1 + i), while `SL` is 1.0 + i. The amount is therefore price times quantity, but a reader has to work that out from repeated literals. With local `price` and `quantity`, the `JE` entry says it directly. For `i` equal to 2, the present lines give `SL` 3.0, `DJ` 5.8 and `JE` 5.8 * 3. The new lines give `quantity` 3.0 and `JE` 5.8 * 3.0. The integer 3 converts exactly to the double 3.0, so the product is the same double, and this holds for each small integer the loop produces.

The line time is `double(bytes) * 10.0 / 9600.0`, with a comment explaining only the 10. I move this into `LineSeconds`, built on `kBitsPerByte` and `kBaud`, and keep the order of multiplication and division so that rounding cannot differ. For a receipt of 960 bytes, both forms compute 9600.0 / 9600.0, which is 1 second. The counter is still called `line_9600_s`, because anyone comparing results over time probably looks it up by that name. I note next to `kBaud` that the counter is named after it, since the name would otherwise mislead if the speed changed.

The benchmark function also contains two pieces of mechanics that hide its outline: a nested block that writes the format file, and a nested `std::chrono::duration` expression. The nested block exists so that the `QFile` is destroyed, and thus flushed and closed, before `IniFile` reads the file. A `WriteFormat` function keeps exactly that lifetime, because the `QFile` is a local that is gone when the function returns. `SecondsSince` takes the start point and returns the elapsed wall-clock seconds, and the division by `state.iterations()` stays in the benchmark, where the per-iteration meaning belongs.

I considered dropping the hand-made timing and expressing `line_over_build` as a rate counter of the benchmark library. By default such a counter is based on CPU time, whereas the present code divides by time from `steady_clock`. It would also be displayed as a rate. That would change what the printed ratio means, so it does not belong in a tidy-up, and I keep the steady clock.

I also leave the header values alone. `YJS` is 186.7, which is not the sum of the `JE` values, since 5.8 times the quantities 1 to 16 comes to 788.8. Correcting it would alter the text of the receipt, and the benchmark measures building and size, not arithmetic. Deriving the header from the lines would be a separate decision.

No caller should be affected, because the new constants and functions sit in the file's unnamed namespace. What is worth checking is that `receipt_bytes` is identical before and after, as the receipt data and the format text are the same. In addition, `line_9600_s` should equal `receipt_bytes` divided by 960. `line_over_build` varies with the machine, so only its order of magnitude can be compared.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// 8 title and footer lines and 2 body lines for each of 16 goods: 40 lines.
+// Goods on the receipt: 8 title and footer lines and 2 body lines for each of the goods
+// make the 40 lines the benchmark is named after.
+constexpr int kGoods = 16;
+
+// The serial line (the counter line_9600_s is named after its speed).
+constexpr double kBaud = 9600.0;
+constexpr double kBitsPerByte = 10.0;  // 8 data bits + start + stop bit
+
 const char kFormat[] =
     "[Public]\nXPPort=LPT1\nKH_BT=0\nKH_BW=0\n"
     "[Title]\nCount=4\nT0=\"            销售小票\"\nT1=单号:[id]\nT2=日期:[rq]\n"
@@ -32,22 +39,35 @@
               {QStringLiteral("YJS"), 186.7},
               {QStringLiteral("SK"), 200.0},
               {QStringLiteral("ZL"), 13.3}};
-  for (int i = 0; i < 16; ++i)
+  const double price = 5.8;
+  for (int i = 0; i < kGoods; ++i) {
+    const double quantity = 1.0 + i;
     d.lines.append({{QStringLiteral("SPMC"), QStringLiteral("红富士苹果特级%1号").arg(i)},
-                    {QStringLiteral("SL"), 1.0 + i},
-                    {QStringLiteral("DJ"), 5.8},
-                    {QStringLiteral("JE"), 5.8 * (1 + i)}});
+                    {QStringLiteral("SL"), quantity},
+                    {QStringLiteral("DJ"), price},
+                    {QStringLiteral("JE"), price * quantity}});
+  }
   return d;
+}
+
+// Writes the receipt format; the file is closed on return.
+void WriteFormat(const QString& file) {
+  QFile f(file);
+  f.open(QIODevice::WriteOnly);
+  f.write(kFormat);
+}
+
+// Time the serial line needs to carry this many bytes.
+double LineSeconds(qsizetype bytes) { return double(bytes) * kBitsPerByte / kBaud; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_BuildReceipt40Lines(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("fmt.kvz"));
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(kFormat);
-  }
+  WriteFormat(file);
   Pub_DJ_XSW = 2;
   IniFile format(file);
   const ReceiptData sale = Sale();
@@ -59,11 +79,8 @@
     bytes = receipt.size();
     benchmark::DoNotOptimize(receipt.constData());
   }
-  const double buildSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      double(state.iterations());
-  // 8 data bits + start + stop bit per byte.
-  const double lineSeconds = double(bytes) * 10.0 / 9600.0;
+  const double buildSeconds = SecondsSince(start) / double(state.iterations());
+  const double lineSeconds = LineSeconds(bytes);
   state.counters["receipt_bytes"] = double(bytes);
   state.counters["line_9600_s"] = lineSeconds;
   state.counters["line_over_build"] = lineSeconds / buildSeconds;
